The group panel tests check a stored group mostly by its member count and its total needs, so a group holding the wrong users, or the right ones in another order, can pass. Please have them state which users a group holds, in order: after Enter stores a new or an edited group, after Exit, and when a stored group is opened again. Also cover inserting a selection that partly overlaps the current members, deleting a single row that is not the first, and editing one group while another exists. Existing checks must stay, and program behaviour must not change.

The fixture's memberIds turns WatConsRec, the panel's working list, into a vector of CnsmpId values, and comparisons against it check both content and order. It reads that one list only. A stored group keeps its own WatConsRec inside its WatUserRec entry, and nothing comparable exists for it. That explains why the checks made after Enter and Exit fall back on indirect evidence such as sizes, row texts and sums.

The weakest place is the test that presses Return in the name box. After the key click it expects five records and a list row reading "Group (2)", "-1", "5", "Coast", "2". The comparison stops after five columns, so the needs in column 5 are not part of it. Any two users would satisfy that row. The test selects A and B, but nothing it expects says so.

The test for the Enter button is stronger, because it also expects YearNeeds of 1.5. With B at 0.5 and C at 1.0 that sum does suggest the right pair. It still says nothing about the order, and it checks a derived number rather than the member list itself. Suppose the store ends up holding the ids 3 and 2 instead of 2 and 3. The row still says two members and the sum is still 1.5, so the present lines pass. Comparing the stored ids with {2, 3} fails, as it should.

The Exit test has a similar hole. It expects one stored member and needs of 0.25. If a fault replaced the stored member 1 by member 2 without recomputing the totals, the size would still be 1 and YearNeeds would still be 0.25, so both lines would pass. Reading the id gives {2} against the expected {1}, and the fault shows. This matters most here, because the purpose of the test is that the stored group is left as it was.

The smallest useful step is to split the loop out of memberIds into idsOf, which takes any ConsumptorList. memberIds then passes the working list, and storedMemberIds passes the list of one record. Both return plain vectors, so the comparisons look the same whichever side they read, and the existing callers of memberIds need no change. The remark about order moves to idsOf, where the loop now lives.

I could instead compare whole TWaterConsumptor values, but that struct declares no equality operator, and a failure would print little that helps. A list of ids is what identifies the members, and gtest prints it readably. I could also write the loop out in each test, but five tests read stored members, and repeating the loop would hide what each of them expects.

The grid deserves the same treatment. The panel shows the members' names in column 3, and the user acts on grid rows rather than on the working list. groupNames collects that column from row 1 down to the last row, skipping the header. Comparing it with a QStringList checks the number of rows, the names and their order at once, so a grid that lags behind WatConsRec is caught without a separate RowCount check.

Insert needs a case between a fresh selection and an identical one. I insert rows 1 and 2, then rows 2 and 3, so that B is in both selections. The result has to be {1, 2, 3} with the names A, B and C. An Insert that skipped the whole selection once it met a known member would leave {1, 2}, and one that did not look for members at all would give {1, 2, 2, 3}. Both are easy mistakes, and both fail here.

Delete needs a row other than the first, because grid rows count the header while the member list starts at 0. With A, B and C in the panel, deleting grid row 2 has to leave {1, 3}. An index wrong by one would leave {1, 2} instead. Selecting row 2 a second time then has to remove C, which has moved up, and leave {1}. Between the two deletions I also check that row 2 shows C's needs as "  1.000", so that the row has moved as a whole and not just its name. I leave deletion of several rows at once out of this, since its exact behaviour still has to be checked.

Reopening closes the loop between the store and the panel. The new test stores B and C as Coast, opens record 4 again and expects the name, the ids {2, 3} and the grid names B and C. openGroupPanel is declared to copy the members of the given group into the scenario's WatConsRec, so this is the behaviour the interface promises. It would catch a store that keeps the totals right but loses or reorders the members a later editing session starts from.

Editing G while a second group exists is the other case where totals are poor evidence. I add H with members 2 and 3, open G, insert C and press Enter. G must then hold {1, 3} with needs of 1.25, and H must still hold {2, 3}. C ends up in both groups on purpose, because a shared member is where a mix-up between groups is most likely. I do not check H's needs, because MakeGroup leaves them at 0 and they are not the point of the test.

In the Exit test the comment says that Exit drops the three inserted members. That is not accurate: G already holds A, so selecting rows 1 to 3 adds only B and C. I correct the comment and put a check of {1, 2, 3} before Exit, which also shows that an existing group does not list A twice. After Exit the test opens G again and expects only A, so leftovers in the working list would be noticed.

The indexing needs some care. storedMemberIds uses the record index and does not check it, as the direct WatUserRec accesses in these tests do. An index past the end would be undefined behaviour rather than a failed check. Where a test expects a new record, it therefore asserts the size of WatUserRec first, so a missing group stops the test before the list is read.

No existing expectation goes away. The size and needs checks stay beside the new ones, because they report different faults: the sum tells whether totals were recomputed, and the ids tell whose needs they should be. In the edited group, for example, {2} and 0.5 now stand together. Everything here is test code, so the program itself behaves as before.

@@ -34,13 +34,28 @@
         main->refreshForm();
     }
     ui::TKyStringGrid& group() const { return *main->StrGrdGroup(); }
-    // Keeps the working members' order, so the comparisons check order as well as content.
-    std::vector<int> memberIds() const
+    // Keeps the members' order, so the comparisons check order as well as content.
+    static std::vector<int> idsOf(const ConsumptorList& members)
     {
         std::vector<int> ids;
-        for (const auto& c : WatConsRec)
+        for (const auto& c : members)
             ids.push_back(c.CnsmpId);
         return ids;
+    }
+    // The working members, as the panel holds them.
+    std::vector<int> memberIds() const { return idsOf(WatConsRec); }
+    // The members that a stored group holds; `record` is its index in WatUserRec.
+    std::vector<int> storedMemberIds(std::size_t record) const
+    {
+        return idsOf(WatUserRec[record].WatConsRec);
+    }
+    // The names in the group grid below its header row, from top to bottom.
+    QStringList groupNames() const
+    {
+        QStringList names;
+        for (int row = 1; row < group().RowCount(); ++row)
+            names << group().Cells(3, row);
+        return names;
     }
 };
 
@@ -70,6 +85,36 @@
     EXPECT_EQ(memberIds(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(GroupTest, InsertAddsOnlyTheSelectedUsersThatAreNotYetMembers)
+{
+    main->SelGroup();
+    selectListRows(1, 2);
+    main->ToolBtnInsertClick();
+    // B is in both selections and must stay a single member; C is new.
+    selectListRows(2, 3);
+    main->ToolBtnInsertClick();
+    EXPECT_EQ(memberIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(groupNames(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(GroupTest, DeleteTakesOutTheSelectedRowAndTheRowsBelowMoveUp)
+{
+    main->SelGroup();
+    selectListRows(1, 3);
+    main->ToolBtnInsertClick();
+    // Grid row 2 is the second member, B, as the header takes row 0.
+    group().setSelection({0, 2, 5, 2});
+    main->ToolBtnDeleteClick();
+    EXPECT_EQ(memberIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(groupNames(), (QStringList{"A", "C"}));
+    // Row 2 is now C, with C's needs of 1.0.
+    EXPECT_EQ(group().Cells(5, 2), QStringLiteral("  1.000"));
+    group().setSelection({0, 2, 5, 2});
+    main->ToolBtnDeleteClick();
+    EXPECT_EQ(memberIds(), (std::vector<int>{1}));
+    EXPECT_EQ(groupNames(), (QStringList{"A"}));
+}
+
 TEST_F(GroupTest, InsertSkipsGroupsAndTheHeaderRowAndResetsTheName)
 {
     main->SelGroup();
@@ -94,6 +139,7 @@
     ASSERT_EQ(WatUserRec.size(), 5u);
     // The new group is appended as the fifth record and shown on list row 5, with 2 members.
     EXPECT_EQ(listRow(5).mid(0, 5), (QStringList{"Group (2)", "-1", "5", "Coast", "2"}));
+    EXPECT_EQ(storedMemberIds(4), (std::vector<int>{2, 3}));
     EXPECT_DOUBLE_EQ(WatUserRec[4].YearNeeds, 1.5);
     EXPECT_EQ(list().Cells(5, 5), QStringLiteral("1.500"));
     EXPECT_TRUE(main->scenarioChanged());
@@ -115,6 +161,22 @@
     EXPECT_EQ(main->groupListStatus(), app::gls_invisible);
     ASSERT_EQ(WatUserRec.size(), 5u);
     EXPECT_EQ(listRow(5).mid(0, 5), (QStringList{"Group (2)", "-1", "5", "Coast", "2"}));
+    // The selected list rows 1 and 2 are A and B.
+    EXPECT_EQ(storedMemberIds(4), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GroupTest, AStoredGroupOpensAgainWithItsNameAndMembers)
+{
+    main->SelGroup();
+    selectListRows(2, 3);
+    main->ToolBtnInsertClick();
+    main->grpName()->setText(QStringLiteral("Coast"));
+    main->ToolBtnEnterClick();
+    ASSERT_EQ(WatUserRec.size(), 5u);
+    main->openGroupPanel(4);
+    EXPECT_EQ(main->grpName()->text(), QStringLiteral("Coast"));
+    EXPECT_EQ(memberIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(groupNames(), (QStringList{"B", "C"}));
 }
 
 TEST_F(GroupTest, EditingAGroupFromTheListOpensThePanelWithItsMembers)
@@ -148,6 +210,7 @@
     ASSERT_EQ(WatUserRec.size(), 4u);
     EXPECT_EQ(WatUserRec[3].Geo_id, 4);
     EXPECT_EQ(WatUserRec[3].Toponym, "G");
+    EXPECT_EQ(storedMemberIds(3), (std::vector<int>{2}));
     EXPECT_DOUBLE_EQ(WatUserRec[3].YearNeeds, 0.5);
     EXPECT_TRUE(button("btnOpen")->isEnabled());
     EXPECT_TRUE(action("mnDelete")->isEnabled());
@@ -171,13 +234,35 @@
     main->openGroupPanel(3);
     selectListRows(1, 3);
     main->ToolBtnInsertClick();
-    // Exit drops the three inserted members and leaves the stored copy and the scenario's changed
+    // G holds A already, so the three selected rows add only B and C.
+    EXPECT_EQ(memberIds(), (std::vector<int>{1, 2, 3}));
+    // Exit drops the two inserted members and leaves the stored copy and the scenario's changed
     // flag untouched.
     main->ToolButton2Click();
     EXPECT_EQ(main->groupListStatus(), app::gls_invisible);
     ASSERT_EQ(WatUserRec[3].WatConsRec.size(), 1u);
+    EXPECT_EQ(storedMemberIds(3), (std::vector<int>{1}));
     EXPECT_DOUBLE_EQ(WatUserRec[3].YearNeeds, 0.25);
     EXPECT_FALSE(main->scenarioChanged());
+    // Opened again, the panel starts from the stored member, not from what Exit dropped.
+    main->openGroupPanel(3);
+    EXPECT_EQ(memberIds(), (std::vector<int>{1}));
+    EXPECT_EQ(groupNames(), (QStringList{"A"}));
+}
+
+TEST_F(GroupTest, EnterChangesTheMembersOfTheOpenedGroupAlone)
+{
+    // A second group H becomes record index 4; C will then be a member of both groups.
+    load({MakeGroup(5, "H", {2, 3})});
+    main->openGroupPanel(3);
+    selectListRows(3, 3);
+    main->ToolBtnInsertClick();
+    main->ToolBtnEnterClick();
+    ASSERT_EQ(WatUserRec.size(), 5u);
+    // G keeps A (0.25) and gains C (1.0).
+    EXPECT_EQ(storedMemberIds(3), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(WatUserRec[3].YearNeeds, 1.25);
+    EXPECT_EQ(storedMemberIds(4), (std::vector<int>{2, 3}));
 }
 
 TEST_F(GroupTest, GroupListShowsHm3WhileTheMainListShowsM3)
